The check of a reply's plain text inside the conversation list looks at the labels only in the scheme they come up in. If the desktop switches between light and dark while the web page is still starting, nothing there notices a label left in the old colours. The check should cover that switch in both directions, for the web view's stand-in and the plain reply view, because stale colours could make a waiting reply clash with its box.

For each value of `dark`, the present lines show `plain`, work out one `ReplyColors` for that scheme, and grab both labels: the web view's `plainText()` and `plain.label()`. Each grab has to show `colors.background` at pixel (2, 2) and text with a contrast of at least 4.5 against it. Nothing in that block changes the palette, so the labels are judged only in the scheme they were made under.

That leaves a real gap. Reply text takes its colours from the panel's named colours, not from the desktop's own text colour, so the labels probably carry explicit colours that do not change by themselves when the application palette does. Both `PlainMarkdownView` and `MarkdownWebView` are meant to follow palette changes, and somebody has to hand the labels new colours when that happens. If the web view passed the new theme to its page but forgot the stand-in, the present test would still pass.

I want to switch the palette inside the existing test instead of writing a second one. The setup that matters is already there, with both labels on show, and the outer loop over `dark` gives both directions for free. The checks on a label then run twice per setup, so I move them into a helper, `expectLabelColours`, which takes the label and the scheme it should be in. It computes `ReplyColors` at the time of the call, because the expected colours have to match the palette in force then and not the one at the start. Copying the three checks for the second scheme would work too, but the two copies could drift apart.

With `dark` false, the present lines check two labels against the light colours and stop. In the new lines the inner loop runs over `{false, true}`: the first pass makes the same two checks, then the palette becomes `schemeDarkPalette()` and both labels must show the dark background with readable text. With `dark` true the order is reversed, and the second pass uses the style's standard palette. That makes eight label checks where there are four now. A stand-in still filled with the light colour after the switch to dark fails the background check, and the traces name both the scheme and the label.

Timing needs care, since the stand-in is hidden once the page has rendered. I do not run the event loop between the switch and the grabs: `setPalette` should deliver its change events directly, so waiting is unnecessary and would only give the page time to start. The `isVisible()` assertion stays in front of each grab, so a stand-in that has gone away cannot pass unnoticed. Inside the helper, a failure of that assertion ends the check of that label only, where today it ends the whole test; the test still fails. `SchemePalette` restores the earlier palette when it goes, so the switch does not leak into the next round.

@@ -90,6 +90,18 @@
         << shown.pixelColor(corner.topLeft()).name().toStdString();
 }
 
+// Checks a label as it draws itself: filled with the reply box's colour in
+// the given scheme, with text that reads on it.
+void expectLabelColours(QLabel& label, bool dark) {
+    ASSERT_TRUE(label.isVisible());
+    const ReplyColors colors = ReplyColors::of(schemeOf(dark), QApplication::palette());
+    const QImage drawn = label.grab().toImage();
+    EXPECT_TRUE(near(drawn.pixelColor(2, 2), colors.background))
+        << drawn.pixelColor(2, 2).name().toStdString() << " where the box's "
+        << colors.background.name().toStdString() << " belongs";
+    EXPECT_GE(strongestContrast(drawn, colors.background), 4.5);
+}
+
 // Paints the window around the reply in a gray neither scheme's box has,
 // without touching the palette the reply takes its scheme from: a reply
 // that shows what lies behind it cannot pass for one in the box's colour.
@@ -164,15 +176,17 @@
         h.window.layout()->addWidget(&plain);
         plain.setFixedHeight(120);
         plain.show();
-        const ReplyColors colors = ReplyColors::of(schemeOf(dark), QApplication::palette());
-        for (QLabel* label : {h.view->plainText(), plain.label()}) {
-            SCOPED_TRACE(label == plain.label() ? "plain view" : "web view's stand-in");
-            ASSERT_TRUE(label->isVisible());
-            const QImage drawn = label->grab().toImage();
-            EXPECT_TRUE(near(drawn.pixelColor(2, 2), colors.background))
-                << drawn.pixelColor(2, 2).name().toStdString() << " where the box's "
-                << colors.background.name().toStdString() << " belongs";
-            EXPECT_GE(strongestContrast(drawn, colors.background), 4.5);
+        // As the reply comes up, then with the desktop switched to the other
+        // scheme. No events run in between: the page must not start.
+        for (const bool shownDark : {dark, !dark}) {
+            SCOPED_TRACE(shownDark ? "shown in dark" : "shown in light");
+            if (shownDark != dark)
+                QApplication::setPalette(shownDark ? schemeDarkPalette()
+                                                   : QApplication::style()->standardPalette());
+            for (QLabel* label : {h.view->plainText(), plain.label()}) {
+                SCOPED_TRACE(label == plain.label() ? "plain view" : "web view's stand-in");
+                expectLabelColours(*label, shownDark);
+            }
         }
         plain.setParent(nullptr);
     }
